The table of command line cases compares the action, the self-test mode and the sessions, but not whether verbose logging or the sandbox ends up on. A row would still pass if parsing turned either of them the wrong way. Please have every case in the table check both settings. Add cases that combine --verbose and --no-sandbox with sessions, with --help, in self-test mode, after a flag's value and after "--", and one for --no-sandbox with --version. The separate tests for the two options should also confirm that one option leaves the other setting alone.

CommandLine has five results: action, selfTest, verbose, paths and sandboxed. The parameterised test compares only action, selfTest and paths, because LineCase has no members for the other two. A row therefore says nothing about verbose or sandboxed, and a wrong value in either goes unnoticed there. The header is clear about both: verbose starts as false and belongs to --verbose, while sandboxed starts as true and only --no-sandbox changes it, in any mode.

The row SelfTestWithoutPathIsOff shows the gap. Its arguments are a.ptx and --selftest, and today the test asks for Action::Run, selfTest false and the single path /w/a.ptx. If parse also set verbose to true for this input, all three comparisons would still hold and the row would pass. With the two settings in the table, the same row expects verbose false and sandboxed true, so that mistake would fail under the row's own name.

I put the two expectations at the end of LineCase and give them the same defaults as CommandLine. Rows that stop after paths stay valid as aggregate initialisers and mean that neither switch takes effect, which is what most launches should give. The alternative is to spell out both values in every row, but that would touch the whole table and add two more bare booleans to each line for no gain. The defaults do carry one risk: someone adding a row with --verbose may forget the last two values. In that case the row fails rather than passing quietly, which is the right way round.

Another option would be to extend only the two dedicated loops for --verbose and --no-sandbox. Those loops each look at one switch, and their local case structs would need more members to describe combinations with an action or with self-test mode. The table already has members for the action, the mode and the sessions, so the combinations belong there. For the loops, one extra expectation each is enough: the verbose loop checks that sandboxed stays true, and the sandbox loop checks that verbose stays false. That catches an implementation that mixes up the two members.

The new rows cover the places where the switches could interact. With --verbose, a.ptx, --no-sandbox and b.ptx, the row expects both sessions in order, verbose true and sandboxed false. Written into the present table, such a row could only confirm the two paths, the action and the mode. The self-test row gives both switches after the session path and expects selfTest true, no paths and both switches honoured, as the header promises for that mode.

The row with --snapshot, --verbose, --no-sandbox and a.ptx is the most precise one. The first switch is the value of --snapshot, so verbose must stay false, while --no-sandbox stands as an option again and must set sandboxed to false. This pins down that exactly one argument is swallowed. A parser that skipped none would give verbose true, and one that skipped two would leave sandboxed true. After "--", both names must become sessions, /w/--verbose and /w/--no-sandbox, and both settings must keep their defaults, so that row can leave out the last two values.

For --help and --version I place the switches before the option that decides the action. The header does not say whether arguments after --help are still read for switches, so a row with the opposite order would assert something that I would first have to check in parse. With the switches in front, the expectation follows from what the header says about them. The --version row uses only --no-sandbox, which also gives the table a case where the two settings are both false while the action is not Run.

None of this needs a change to parse, and no present expectation is weakened. The test name SessionsActionAndMode no longer lists everything it compares, but I keep it because a test filter may use it. The two new comparisons need no message of their own, since GoogleTest prints both expressions and PrintTo makes the parameter appear as the case's name.

@@ -19,6 +19,10 @@
   Action action;
   bool selfTest;
   std::vector<std::string> paths;
+  // The two switches, with the values of a launch that gives neither. A row names them only when
+  // it expects something else.
+  bool verbose = false;
+  bool sandboxed = true;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in its messages;
@@ -107,6 +111,41 @@
      true,
      {}},
     {"SelfTestWithoutPathIsOff", {"a.ptx", "--selftest"}, "/w", Action::Run, false, {"/w/a.ptx"}},
+    // --verbose and --no-sandbox depend neither on each other nor on the action
+    // or the mode. The last two values are verbose and sandboxed.
+    {"SwitchesAmongSessions",
+     {"--verbose", "a.ptx", "--no-sandbox", "b.ptx"},
+     "/w",
+     Action::Run,
+     false,
+     {"/w/a.ptx", "/w/b.ptx"},
+     true,
+     false},
+    {"SwitchesBeforeHelp", {"--verbose", "--no-sandbox", "--help"}, "/w", Action::Help, false, {}, true, false},
+    {"NoSandboxBeforeVersion", {"--no-sandbox", "--version"}, "/w", Action::Version, false, {}, false, false},
+    {"SwitchesInSelfTest",
+     {"--selftest", "/s/a.ptx", "--no-sandbox", "--verbose"},
+     "/w",
+     Action::Run,
+     true,
+     {},
+     true,
+     false},
+    // Only the first switch is the flag's value; the second is an option again.
+    {"SwitchAfterAFlagsValue",
+     {"--snapshot", "--verbose", "--no-sandbox", "a.ptx"},
+     "/w",
+     Action::Run,
+     false,
+     {"/w/a.ptx"},
+     false,
+     false},
+    {"SwitchesAfterDoubleDash",
+     {"--", "--verbose", "--no-sandbox"},
+     "/w",
+     Action::Run,
+     false,
+     {"/w/--verbose", "/w/--no-sandbox"}},
 };
 
 // Carries the parameter only. The plain tests below use the same suite name without this class;
@@ -124,6 +163,8 @@
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.selfTest, c.selfTest);
   EXPECT_EQ(line.paths, c.paths);
+  EXPECT_EQ(line.verbose, c.verbose);
+  EXPECT_EQ(line.sandboxed, c.sandboxed);
 }
 
 // Names the tests after their cases instead of by index, so a failure or a filter shows which row
@@ -160,6 +201,8 @@
     // None of these rows asks for help or the version, so the action stays Run whether or not the
     // option is present.
     EXPECT_EQ(line.action, Action::Run);
+    // Nor does any row give --no-sandbox, so the sandbox stays on.
+    EXPECT_TRUE(line.sandboxed) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -186,6 +229,8 @@
     args.insert(args.begin(), "/opt/app/bin/tarsel-session-converter");
     CommandLine line = CommandLine::parse(args, "/w");
     EXPECT_EQ(line.sandboxed, c.sandboxed) << ::testing::PrintToString(c.args);
+    // No row gives --verbose, so the switch must not turn it on.
+    EXPECT_FALSE(line.verbose) << ::testing::PrintToString(c.args);
     // The switch must not end up among the sessions. The one path allowed to contain "sandbox" is
     // /w/--no-sandbox, which comes from the row with "--"; the check allows it in every row and
     // does not demand it.
